The size cases for ContentSizeFitter always give both axes the same fit mode, although its horizontal and vertical fit are set separately. A fitter that used one axis's mode for the other would still pass these cases. Please cover mixed modes too, so that each combination of horizontal and vertical fit has its expected size and a failure shows which combination broke.

Each case in ContentSizeFitterTakesMinimumOrPreferredSize holds a single mode, and the loop passes it to both SetHorizontalFit and SetVerticalFit. The three cases therefore cover only the combinations where the axes agree: preferred on both, minimum on both and Unconstrained on both. ContentSizeFitter keeps two separate settings and is documented as working per axis, so most of the ways it can be configured have no size check here. If the vertical pass read the horizontal mode by mistake, the two values would be equal in every case and the test could not tell.

I want each case to carry a horizontal mode and a vertical mode, with the loop passing each one to its own setter. The three existing combinations keep their expected sizes, so nothing that is checked today is lost. With three modes per axis there are only nine combinations, so I can list all of them instead of picking a few. I prefer written-out sizes to nested loops that compute the expectation, because the test would then need its own mapping from mode to size, and a slip in that mapping would be harder to see than a wrong number in a table.

The numbers already in the test suit this well. The possible widths are 120, 30 and 10, and the possible heights are 45, 15 and 10, so all nine results differ from each other. With PreferredSize given to both axes, the present case expects 120 × 45, and it still does afterwards. With PreferredSize horizontally and MinSize vertically, which the present cases have no way to express, the new expectation is 120 × 15. A fitter that swapped the two modes would give 30 × 45, and one that used the horizontal mode for both would give 120 × 45, so either mistake fails.

The combinations with Unconstrained on one axis matter most to me, because they show that fitting one axis leaves the other alone. Unconstrained horizontally with PreferredSize vertically must give 10 × 45, where 10 is the starting width. This depends on a new object being made for each case, which the loop already does. The comment there says that Unconstrained leaves exactly the 10 × 10 start, which holds for the whole size only when both axes are unconstrained, so it has to speak of the axis instead.

The trace message also has to change. It prints one mode number today, and with two modes per case that would not identify the failing combination, so it should print both with the name of their axis. The fitter itself needs no change: its header promises sizing per axis, and RectTransform offers SetSizeWithCurrentAnchors for one axis at a time, which is probably what the fitter uses. The single Step before the size is read remains sufficient, since both modes are set before it, as they are now.

@@ -25,19 +25,30 @@
 using FitterTest = UiFixture;
 
 TEST_F(FitterTest, ContentSizeFitterTakesMinimumOrPreferredSize) {
+    using Mode = ContentSizeFitter::FitMode;
     struct Case {
-        ContentSizeFitter::FitMode mode;
+        Mode horizontal;
+        Mode vertical;
         glm::vec2 expected;
     };
+    // Every pair of modes. No two pairs give the same size, so a mode applied to the wrong axis
+    // shows.
     const std::vector<Case> cases = {
-        {ContentSizeFitter::FitMode::PreferredSize, {120, 45}},
-        {ContentSizeFitter::FitMode::MinSize, {30, 15}},
-        {ContentSizeFitter::FitMode::Unconstrained, {10, 10}},
+        {Mode::PreferredSize, Mode::PreferredSize, {120, 45}},
+        {Mode::PreferredSize, Mode::MinSize, {120, 15}},
+        {Mode::PreferredSize, Mode::Unconstrained, {120, 10}},
+        {Mode::MinSize, Mode::PreferredSize, {30, 45}},
+        {Mode::MinSize, Mode::MinSize, {30, 15}},
+        {Mode::MinSize, Mode::Unconstrained, {30, 10}},
+        {Mode::Unconstrained, Mode::PreferredSize, {10, 45}},
+        {Mode::Unconstrained, Mode::MinSize, {10, 15}},
+        {Mode::Unconstrained, Mode::Unconstrained, {10, 10}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.mode));
-        // A new object for each mode, starting at 10 × 10, so no size carries over; Unconstrained
-        // must leave exactly that.
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(test.horizontal) << " vertical "
+                                        << static_cast<int>(test.vertical));
+        // A new object for each case, starting at 10 × 10, so no size carries over; Unconstrained
+        // must leave exactly 10 on its axis, whatever the other axis does.
         GameObject& object = AddRect(_canvasObject, "Fitted", {10, 10});
         auto& element = object.AddComponent<Platform::LayoutElement>();
         element.SetMinWidth(30);
@@ -45,8 +56,8 @@
         element.SetMinHeight(15);
         element.SetPreferredHeight(45);
         auto& fitter = object.AddComponent<ContentSizeFitter>();
-        fitter.SetHorizontalFit(test.mode);
-        fitter.SetVerticalFit(test.mode);
+        fitter.SetHorizontalFit(test.horizontal);
+        fitter.SetVerticalFit(test.vertical);
         Step();
         EXPECT_EQ(RectOf(object).GetRect().Size(), test.expected);
     }
